The tests for map definitions never check the list of front-layer sky names that the texture manager takes from `G_DoubleSkyNames`. If that list held the wrong sky, the wrong maps or the wrong order, these tests would still pass. Please cover which definitions the list includes, which of their two skies it names, the order of the names, and what happens once a map loses its double-sky flag.

`G_DoubleSkyNames` is declared next to the map lookups and promises the first sky of every definition that has the double-sky flag, in definition order. The texture manager draws each of those skies as a front layer, so a wrong name would probably show up only as a badly drawn sky. These tests make no call to the function, which leaves a mistake in it to be noticed by eye. The promise is short and precise enough to state as checks.

`Define` fills in only what the lookups need, and it returns a reference into `wadlevelinfos`. I could add sky and flag parameters to it, but it already has two optional integers, and a sky case would then have to pass a level number and a warp number it does not care about. A small fixture helper, `DefineSkies`, built on `Define`, keeps the existing calls as they are. It names both skies on every record, because a record whose second sky kept its starting value would make a mix-up of `Sky1` and `Sky2` harder to read in a failure.

The data has to rule out the plausible mistakes. The flagged maps are defined as MAP03 and then MAP02, with first skies `CLOUDS` and `ASH`, so sorting by map name or by sky name would reverse the result. MAP02 also carries `LEVEL_NOINTERMISSION`, which catches a comparison of the whole flag word instead of a test of the one bit. The unflagged MAP01 sits between them and has `LEVEL_HASFADETABLE`, the neighbouring bit. Its `flags2` holds `LEVEL2_LAXMONSTERACTIVATION`, whose value 0x00000004 equals that of `LEVEL_DOUBLESKY`, so reading the wrong flag word would wrongly list `HILLS`.

With those three records the list should have exactly two entries, `CLOUDS` and then `ASH`. Suppose the function returned `STARS` and `EMBERS`, the second skies: today no check here would notice, whereas the new case fails on both names. With no definitions at all, the list should be empty. After the flags of MAP03 are set to 0, a fresh call should give `ASH` alone, which shows that the answer follows the current definitions and not an earlier result. I assert the size before indexing, since `TArray` does no bounds test and a short list would otherwise be read past its end.

I leave two flagged maps with the same first sky out of the data, because the declaration does not say whether a repeated name is kept, and a test should not settle that by accident. The new case changes only records in `wadlevelinfos`, which the fixture probably empties around each test, so I expect no extra cleanup. The references kept across later definitions depend on the array not moving; the fixture appears to reserve room for that, and three records are few. No program code has to change for any of this.

@@ -94,6 +94,16 @@
 		info.levelnum = levelnum;
 		info.WarpTrans = warptrans;
 		return wadlevelinfos[wadlevelinfos.Push(info)];
+	}
+
+	// A definition with both skies named and exactly the given bits in its first flag word.
+	level_info_t &DefineSkies(const char *name, const char *sky1, const char *sky2, uint32_t flags)
+	{
+		level_info_t &info = Define(name);
+		info.Sky1 = sky1;
+		info.Sky2 = sky2;
+		info.flags = flags;
+		return info;
 	}
 
 	// The bytes are stored unpacked: both sizes equal strlen, and the payload is a heap copy
@@ -364,6 +374,30 @@
 	GStrings.FreeData();
 }
 
+// Only the first sky of a map with LEVEL_DOUBLESKY is listed, in definition order. The maps and
+// skies are named so that sorting either would change the result.
+TEST_F(LevelInfoTest, DoubleSkyNamesFollowTheFlaggedDefinitions)
+{
+	EXPECT_EQ(G_DoubleSkyNames().Size(), 0u);
+
+	level_info_t &first = DefineSkies("MAP03", "CLOUDS", "STARS", LEVEL_DOUBLESKY);
+	level_info_t &single = DefineSkies("MAP01", "HILLS", "DUSK", LEVEL_HASFADETABLE);
+	// The same bit value as LEVEL_DOUBLESKY, but in the second flag word.
+	single.flags2 = LEVEL2_LAXMONSTERACTIVATION;
+	DefineSkies("MAP02", "ASH", "EMBERS", LEVEL_DOUBLESKY | LEVEL_NOINTERMISSION);
+
+	TArray<FString> names = G_DoubleSkyNames();
+	ASSERT_EQ(names.Size(), 2u);
+	EXPECT_STREQ(names[0].GetChars(), "CLOUDS");
+	EXPECT_STREQ(names[1].GetChars(), "ASH");
+
+	// A map that loses the flag leaves the list.
+	first.flags = 0;
+	names = G_DoubleSkyNames();
+	ASSERT_EQ(names.Size(), 1u);
+	EXPECT_STREQ(names[0].GetChars(), "ASH");
+}
+
 TEST_F(LevelInfoTest, RedirectsThatCannotApply)
 {
 	level_info_t &info = Define("MAP01");
